The pixel checks for popup menus, combo boxes, text editors, labels and sliders all sit in one long test that loops over the built-in themes. When one fatal check fails there, the remaining controls and themes go unchecked, and the test's name does not say which control broke. Give each of these five controls its own test. A fatal failure in one theme should still let the other themes run. Also check that a combo box arrow, a text editor outline and a label's text return once the state that weakened or hid them ends. The old combined test name may go.

The test MenusComboBoxesEditorsLabelsAndSliders is one body around a loop over cmn::numBuiltInThemes, which is 3. In each round it builds a ThemedLook and then probes popup menus, combo boxes, text editors, labels and sliders, one after the other. The sections share little beyond the look and a reused image variable, so nothing about the controls themselves requires them to live in a single test.

The cost of that arrangement shows in the fatal checks. The label section walks a row of pixels with ASSERT_EQ, and the slider section walks one with ASSERT_NE. A failed ASSERT returns from the enclosing function, and here that function is the whole test body. One wrong pixel therefore ends not only its own section but also every later section of that round and every later theme.

Take a label that wrongly paints its text while it is being edited, so that column 2 of row 20 is not 0xff202020 in the "Default" theme. At present the ASSERT_EQ stops the test at that point. The slider is not drawn in "Default", and "Dark" and "Light" are not looked at for any of the five controls. The report names one test that covers everything, and the reader has to open the message to learn that a label is at fault.

With the new structure the same wrong pixel ends the label checks for "Default" only. The label checks for "Dark" and "Light" still run, so the report shows at once whether the fault depends on the theme. The slider checks sit in a test of their own and are not affected at all. The name of the failing test, LabelsInEveryTheme, already points to the control.

I get there with one helper, inEveryTheme, which takes a callback that receives a ThemedLook. It contains the loop, the SCOPED_TRACE with the theme's name and the construction of the look. Because the checks now run inside a callback that returns void, a failed ASSERT returns from that callback and not from the loop. The trace is still in scope while the callback runs, so failure messages keep the theme's name.

A simpler split would copy the loop into each of the five tests. That would separate the controls, but a fatal failure would still leave the loop and skip the remaining themes, so only half of the problem would be solved. It would also repeat the same set-up lines five times. Value-parameterised tests would separate the themes as well, but they need a fixture class and an instantiation, and the theme would then appear as a parameter of the test. The callback gives the independence I want with much less machinery, and std::function is already how drawn receives its painting code.

The lifetime order stays safe with the callback. The ThemedLook belongs to the helper's loop body, while the box, the editor, the label and the slider are local to the callback. When a fatal check returns early, those components are destroyed first and the look afterwards. The comment about the framework requiring that no component still uses a look when it is destroyed therefore stays correct, including its remark about the end of each round.

While I separate the sections, I also want to close a gap in what they check. The combo box, editor and label sections each put a control into a state that weakens or hides something, but they stop without checking that it comes back once that state ends. A look that kept a stale value, or that took its decision from something other than the present state, could pass the hiding half and still be wrong afterwards. The new cases return to a state that has already been measured, so their expected values need no new assumptions about the look.

For the combo box, the present lines disable the parent, expect an arrow alpha of 0x33, which is 51, and then detach the box and finish. The new lines draw the box once more after it is detached. Its own flag was never cleared and no disabled parent is left, so it reports itself as enabled, and the "Inspector" arrow has to be back at 0xe6, which is 230. If the look answered 51 there, the present test would not notice and the new one would fail.

After that I disable the box through its own flag and expect 0x33 again. The earlier case reaches the disabled state only through the parent, and the two routes must look the same because the component reports one effective state for both. The box needs no further reset, since it is not used again in that round and the next round creates a new one.

For the text editor, the "NoOutline" property is removed again before "NoBackground" is set. At that moment the editor is enabled, read-only and free of style properties, so the pixel at (50, 3) has to be the green 0xff00ff00 that was set as its normal outline colour. The order matters to me, because drawing the outline while "NoBackground" is set would mix two properties in one check. An outline that stayed hidden after the property is gone would leave that pixel transparent and fail the comparison.

For the label, the present lines call hideEditor (true) and then only release the look. The new lines first confirm that the label is no longer being edited. They then draw it again and count the bright pixels along row 20, from column 2 up to 197. Passing true discards what the editor held, so the text is unchanged, and the same drawing has to give the same count as before editing. I compare the two counts instead of asking only for more than zero, because text that came back fainter or partly missing should fail too.

Apart from the helper, the existing checks move into the new tests with their expected values as they are. Each of the four tests split off declares its own image, since the variable used to be introduced by the menu section and was only reassigned afterwards. The combined test name disappears in favour of five names ending in InEveryTheme. Any filter that selects tests by the old name would have to follow, and I still have to check whether the build setup has one.

The price is that the settings fixture and the look are now built once per control and theme, so fifteen times instead of three for these sections. Each fixture has a fresh home folder and holds its settings only for one round, so the rounds should not influence each other, just as successive themes should not today. I accept the extra set-up work, because it keeps the five tests independent and lets any one of them run alone.

@@ -68,6 +68,20 @@
     looktest::SettingsFixture fixture;
     cmn::VnLook look;
 };
+
+// Runs the checks once per built-in theme, each time on a newly built look and with the theme's
+// name in the failure messages. A failed ASSERT_ returns from the callback alone: it ends the round
+// of the current theme, and the themes after it are still checked. Components made inside the
+// callback are gone before the look is.
+void inEveryTheme (const std::function<void (ThemedLook&)>& checks)
+{
+    for (int t = 0; t < cmn::numBuiltInThemes; ++t)
+    {
+        SCOPED_TRACE (cmn::builtInThemeNames()[t]);
+        ThemedLook themed (t);
+        checks (themed);
+    }
+}
 
 // Gives the popup menu test an enclosing editor to find, with no content of its own.
 struct StubEditor : juce::AudioProcessorEditor
@@ -369,12 +383,10 @@
 
 //==============================================================================
 // Pixel probes in every built-in theme.
-TEST (LookPixels, MenusComboBoxesEditorsLabelsAndSliders)
-{
-    for (int t = 0; t < cmn::numBuiltInThemes; ++t)
-    {
-        SCOPED_TRACE (cmn::builtInThemeNames()[t]);
-        ThemedLook themed (t);
+TEST (LookPixels, PopupMenusInEveryTheme)
+{
+    inEveryTheme ([] (ThemedLook& themed)
+    {
         auto& look = themed.look;
 
         // Menu body and highlight.
@@ -434,8 +446,17 @@
         const auto tickOnly = drawn (200, 22, [&] (juce::Graphics& g)
                                      { look.drawPopupMenuItem (g, { 0, 0, 200, 22 }, false, true, false, true, false, {}, {}, nullptr, nullptr); });
         EXPECT_GT (maxAlphaIn (tickOnly, { 10, 0, 20, 22 }), 0) << "the tick alone";
-
-        // Combo boxes: Inspector draws only the arrow; a disabled arrow has alpha 0x33.
+    });
+}
+
+// Inspector draws only the arrow; a disabled arrow has alpha 0x33, whichever way it was disabled.
+TEST (LookPixels, ComboBoxesInEveryTheme)
+{
+    inEveryTheme ([] (ThemedLook& themed)
+    {
+        auto& look = themed.look;
+        juce::Image image;
+
         juce::ComboBox box;
         box.setLookAndFeel (&look);
         box.setSize (120, 24);
@@ -462,11 +483,27 @@
         EXPECT_EQ (maxAlphaIn (image, { 100, 5, 12, 14 }), 0x33);
         // The box was created before the parent and outlives it, so it is taken out first.
         parent.removeChildComponent (&box);
+        // On its own the box is enabled again, because its own flag was never cleared, so the arrow
+        // has to be back at its first strength.
+        image = drawn (120, 24, [&] (juce::Graphics& g) { look.drawComboBox (g, 120, 24, false, 0, 0, 0, 0, box); });
+        EXPECT_EQ (maxAlphaIn (image, { 100, 5, 12, 14 }), 0xe6) << "enabled again";
+        box.setEnabled (false);
+        image = drawn (120, 24, [&] (juce::Graphics& g) { look.drawComboBox (g, 120, 24, false, 0, 0, 0, 0, box); });
+        EXPECT_EQ (maxAlphaIn (image, { 100, 5, 12, 14 }), 0x33) << "disabled by its own flag";
         // The framework requires that no component still uses a look when that look is destroyed,
         // which happens at the end of each round.
         box.setLookAndFeel (nullptr);
-
-        // Text editors: read-only keeps the normal outline, disabled has none, NoOutline none.
+    });
+}
+
+// Read-only keeps the normal outline, disabled has none, NoOutline none while it is set.
+TEST (LookPixels, TextEditorsInEveryTheme)
+{
+    inEveryTheme ([] (ThemedLook& themed)
+    {
+        auto& look = themed.look;
+        juce::Image image;
+
         juce::TextEditor editor;
         editor.setLookAndFeel (&look);
         editor.setSize (100, 30);
@@ -486,12 +523,26 @@
         editor.getProperties().set ("NoOutline", true);
         image = drawn (100, 30, [&] (juce::Graphics& g) { look.drawTextEditorOutline (g, 100, 30, editor); });
         EXPECT_TRUE (allTransparent (image, image.getBounds()));
+        // Without the property the editor is as it was at the first probe, so the normal outline has
+        // to return.
+        editor.getProperties().remove ("NoOutline");
+        image = drawn (100, 30, [&] (juce::Graphics& g) { look.drawTextEditorOutline (g, 100, 30, editor); });
+        EXPECT_EQ (image.getPixelAt (50, 3).getARGB(), 0xff00ff00u) << "outline back";
         editor.getProperties().set ("NoBackground", true);
         image = drawn (100, 30, [&] (juce::Graphics& g) { look.fillTextEditorBackground (g, 100, 30, editor); });
         EXPECT_TRUE (allTransparent (image, image.getBounds()));
         editor.setLookAndFeel (nullptr);
-
-        // A label being edited keeps background and outline but draws no text.
+    });
+}
+
+// A label being edited keeps background and outline but draws no text until the editor closes.
+TEST (LookPixels, LabelsInEveryTheme)
+{
+    inEveryTheme ([] (ThemedLook& themed)
+    {
+        auto& look = themed.look;
+        juce::Image image;
+
         juce::Component holder;
         holder.setSize (200, 40);
         juce::Label label ({}, "MMMMMMMM");
@@ -520,9 +571,26 @@
             ASSERT_EQ (image.getPixelAt (x, 20).getARGB(), 0xff202020u) << x;
         EXPECT_EQ (image.getPixelAt (0, 20).getARGB(), 0xff0000ffu) << "outline";
         label.hideEditor (true);
+        ASSERT_FALSE (label.isBeingEdited());
+        // The editor's content was discarded, so the label shows the same text as before and the
+        // same row has to hold the same number of bright pixels.
+        image = drawn (200, 40, [&] (juce::Graphics& g) { look.drawLabel (g, label); });
+        int litAfterwards = 0;
+        for (int x = 2; x < 198; ++x)
+            litAfterwards += image.getPixelAt (x, 20).getBrightness() > 0.5f ? 1 : 0;
+        EXPECT_EQ (litAfterwards, lit) << "text is back after editing";
         label.setLookAndFeel (nullptr);
-
-        // SliderObject: the thumb at x and at width − 4; no travel, no thumb.
+    });
+}
+
+// SliderObject: the thumb at x and at width − 4; no travel, no thumb.
+TEST (LookPixels, SlidersInEveryTheme)
+{
+    inEveryTheme ([] (ThemedLook& themed)
+    {
+        auto& look = themed.look;
+        juce::Image image;
+
         juce::Slider slider;
         slider.getProperties().set ("Style", "SliderObject");
         slider.setSize (100, 20);
@@ -544,7 +612,7 @@
         // there is no distance to travel even though the value is half way.
         for (int x = 0; x < 100; ++x)
             ASSERT_NE (image.getPixelAt (x, 10), thumb) << "no travel: no thumb (" << x << ")";
-    }
+    });
 }
 
 TEST (LookPixels, WindowsCornersAndTables)
